The message settings command can append several control operations in one call, but it adds them one at a time. When the stream fills up partway, error 102000 is reported while the earlier operations stay in the message, and the new text layer, display mode, input codes and delay have already been applied. The message end command likewise stores its two values in the thread before it finds that its operations do not fit. A refused settings or end command should leave the message, its settings and the thread untouched. Calls that fit must behave as they do today.

The comment at the top promises that an append that would not fit is refused whole with 102000. `Cmd_MessageSet` does not keep that promise. It calls `PutControlOp` once for each requested operation, and each of those calls asks `RoomForOps` about a single operation. So the command can write some of its operations and then be refused on a later one.

The settings make this worse. By the time the first control operation is attempted, the command has already moved the `messageLayer` mark to the new layer, assigned `m.display`, rewritten `g_msgInputCodes` and assigned `m.charDelay`. A refusal returns -1 with all of that in place, although the parameters after the operations, such as `endNewline`, are never reached. The result is a state that neither the old settings nor the requested ones describe.

`Cmd_MessageEnd` is nearly right. It counts its operations first and asks for room for all of them at once. However, it writes `messageValue1` and `messageValue2` into the thread before that check, so a refused end still changes the running thread. It also keeps the conditions for the closing operations twice: once to count them and once to put them, and the two lists have to agree.

Here is the settings case with values. Suppose the stream has room for exactly two more operations, and a script gives display 0, a delay of 200, and 1 for parameters 11, 12 and 13. Today `m.display` becomes 0 and `m.charDelay` becomes 200. Then 'R' and 'P' are written, and 'r' is refused, so the command returns -1 with two stray operations at the end of the message. With the new code the three operations are checked together, the call is refused, and the display mode, the delay and `opCount` keep their previous values.

For the end command, suppose `endClick`, `endNewline` and `endClear` are all set, the display is 1, there is room for three operations, and the argument words are 5 and 7. Four operations are needed, so the command is refused both before and after the change. Today the thread has 5 and 7 in its message values by then. Afterwards its values stay as they were, and `waitsForMessage` is not set in either case.

My approach is to separate deciding from writing. A small `ControlOps` list collects the operation codes of one command, each with its `sized` flag. `PutControlOps` then makes one room check for the whole list and writes it. Both commands build their list in the same way, so the end command no longer needs a separate count, and `PutControlOp` has no callers left and can go.

The obvious alternative is to copy what `Cmd_MessageEnd` does now, with a counting pass in `Cmd_MessageSet` in front of the existing puts. That repeats the awkward part, because the click rule and the four parameter tests would each be written twice. Another option is to save `opCount` and roll back on failure. That would also mean restoring the layer marks, eight input codes and the delay, which is more code and easier to get wrong than not touching them.

The click rule needs care. Today a click with a nonzero display returns 1 right after the click operation, so the newline and clear operations, the reset and the end settings of that call are ignored. I keep this exactly. The test has to use the display value that the same call sets, because today `m.display` is assigned before it is tested. So I compute `display` from parameter 1, or from the record when the parameter is absent, and derive `waits` from it.

When the display is 0, a click does not end the call, and the four other operations may follow it. That makes five operations the most a settings call can collect, while the end command collects at most four. `CONTROL_OPS_MAX` is therefore 5, and no combination of parameters can pass it. The order in the stream is also unchanged: click first, then 'R', 'P', 'r' and 'p'.

Writing the operations before applying the settings does not change what they contain. A sized operation copies `m.size` and `m.height`, and this command sets neither of them. The reset in parameter 16 still comes after the append, so a call that both appends and resets still ends with the cleared message. A refused call returns before the reset, as it does now.

The order of reports stays as well. A bad layer path is still found first and reported with 100242, and a missing layer with 101250, before the room is considered, so a call that also lacks room gives the same reports as today. Only the assignment of the layer moves down. The existing comment about the old layer keeping its mark stays true, and it now covers a full stream too, since the mark moves only once nothing can refuse the command.

A settings call without control operations now passes through the room check with a count of 0. That should be harmless, because every append reserves space for the terminator, so a stream that was filled properly always has room for zero more operations. I would still pin this down with a test on a completely full message, since changing only the delay there has to keep working.

In the end command, `resetPending` is set for display 0 only after the end operation has gone in, which matches the present effect, where the check comes first. The message values and `waitsForMessage` are now written together. The fuzz driver calls both commands in sequences against one message, so the success paths and the return values of 0, 1 and -1 have to stay as they are, and they do.

Tests should fill the stream until two places are left, then send a settings call with three operations together with a new layer, display, input code and delay. They should check for one report of 102000, an unchanged `opCount` and unchanged settings, including the mark on the old layer. A matching end test should check that the thread values survive a refusal. A third should confirm that a click together with a newline, on a typed-out message, still appends only the click and returns 1.

@@ -4,7 +4,9 @@
 // typewriter has shown it.
 //
 // Every append keeps room for the stream's terminating NUL: an append that would not fit
-// is refused whole (102000) rather than written past the arrays.
+// is refused whole (102000) rather than written past the arrays. The settings and the end
+// of a message keep the same rule for all they do: their operations go in together, and a
+// refused command leaves the message, its settings and the thread as they were.
 #include "text/text.h"
 
 #include "foundation/err.h"
@@ -74,19 +76,40 @@
     m.ops[++m.opCount] = 0;
 }
 
-// A control operation; `sized` ones take the style's size and height (newlines advance by
-// it), the others no attributes.
-int PutControlOp(uint8_t op, bool sized)
-{
-    if (RoomForOps(1) != 0) return -1;
-    MessageRecord& m = *g_message;
-    const int32_t i = m.opCount;
-    m.ops[i] = op;
-    if (sized) {
-        m.opSize[i] = static_cast<int16_t>(m.size);
-        m.opHeight[i] = static_cast<int16_t>(m.height);
-    }
-    m.ops[++m.opCount] = 0;
+// The most control operations one command appends: a click and the four of the settings.
+constexpr int32_t CONTROL_OPS_MAX = 5;
+
+// The control operations of one command, collected before any of them is written. `sized`
+// ones take the style's size and height (newlines advance by it), the others no attributes.
+struct ControlOps {
+    struct Entry {
+        uint8_t op;
+        bool sized;
+    };
+    Entry entries[CONTROL_OPS_MAX] = {};
+    int32_t count = 0;
+
+    void Add(uint8_t op, bool sized)
+    {
+        entries[count++] = {op, sized};
+    }
+};
+
+// Appends the collected operations in their order: 0, or -1 after reporting 102000 when
+// they do not all fit; then none is written.
+int PutControlOps(const ControlOps& controls)
+{
+    if (RoomForOps(controls.count) != 0) return -1;
+    MessageRecord& m = *g_message;
+    for (int32_t k = 0; k < controls.count; ++k) {
+        const int32_t i = m.opCount;
+        m.ops[i] = controls.entries[k].op;
+        if (controls.entries[k].sized) {
+            m.opSize[i] = static_cast<int16_t>(m.size);
+            m.opHeight[i] = static_cast<int16_t>(m.height);
+        }
+        m.ops[++m.opCount] = 0;
+    }
     return 0;
 }
 
@@ -269,32 +292,44 @@
 {
     if (Arg_Bind(CMD_MESSAGE_SET) != 0) return -1;
     MessageRecord& m = *g_message;
+    // What can refuse the command comes first: the layer, then the room for its operations.
+    TreeNode* node = nullptr;
     if (Has(0)) {
         char path[TREE_PATH_BYTES];
         if (Tree_NormalizePath(path, Str(0), g_layerPath, 0) < 0) return -1;
-        TreeNode* node = layer_args::FindLayer(path, false);
+        node = layer_args::FindLayer(path, false);
         // The old layer keeps its mark while it stays the text layer: the mark is what makes
         // freeing it forget it, so a layer named wrongly never leaves a dangling one.
         if (!node || !Layer_Record(node)) {
             Err_ReportScriptf(101250, 1, CommandName(CMD_MESSAGE_SET), path);
             return -1;
         }
+    }
+    const auto is1 = [](int p) { return Has(p) && Num(p) == 1; };
+    const int8_t display = Has(1) ? static_cast<int8_t>(Num(1)) : m.display;
+    // A click wait ends the command unless the message is dropped undrawn: the operations,
+    // the reset and the end settings given with it are then ignored.
+    const bool waits = is1(15) && display != 0;
+    ControlOps controls;
+    if (is1(15)) controls.Add(MSG_OP_CLICK, true);
+    if (!waits) {
+        const uint8_t codes[4] = {'R', 'P', 'r', 'p'};
+        for (int k = 0; k < 4; ++k)
+            if (is1(11 + k)) controls.Add(codes[k], true);
+    }
+    if (PutControlOps(controls) != 0) return -1;
+
+    // Nothing is refused from here on.
+    if (node) {
         if (LayerRecord* old = Layer_Record(m.textLayer)) old->messageLayer = 0;
         m.textLayer = node;
         Layer_Record(node)->messageLayer = 1;
     }
-    if (Has(1)) m.display = static_cast<int8_t>(Num(1));
+    m.display = display;
     for (int k = 0; k < MSG_INPUT_CODES; ++k)
         if (Has(2 + k)) g_msgInputCodes[k] = Num(2 + k) == 0 ? MSG_INPUT_NONE : static_cast<int32_t>(Num(2 + k));
     if (Has(10)) m.charDelay = static_cast<int32_t>(Num(10));
-    const auto is1 = [](int p) { return Has(p) && Num(p) == 1; };
-    if (is1(15)) {
-        if (PutControlOp(MSG_OP_CLICK, true) != 0) return -1;
-        if (m.display != 0) return 1;
-    }
-    const uint8_t controls[4] = {'R', 'P', 'r', 'p'};
-    for (int k = 0; k < 4; ++k)
-        if (is1(11 + k) && PutControlOp(controls[k], true) != 0) return -1;
+    if (waits) return 1;
     if (is1(16)) {
         m.resetPending = 1;
         Text_ResetMessage();
@@ -325,22 +360,20 @@
     // record's leading eight bytes); 0 without arguments.
     int32_t words[2] = {0, 0};
     if (g_curInstr.argCount >= 1 && g_curInstr.args) std::memcpy(words, g_curInstr.args, sizeof words);
+    // All or nothing: the closing operations and the end fit together or not at all.
+    ControlOps controls;
+    if (m.display != 0) {
+        if (m.endClick) controls.Add(MSG_OP_CLICK, false);
+        if (m.endNewline) controls.Add(MSG_OP_NEWLINE, true);
+        if (m.endClear) controls.Add(MSG_OP_CLEAR, false);
+    }
+    controls.Add(MSG_OP_END, false);
+    if (PutControlOps(controls) != 0) return -1;
+    if (m.display == 0) m.resetPending = 1;
     if (thread) {
         thread->messageValue1 = words[0];
         thread->messageValue2 = words[1];
-    }
-    if (m.display != 0) {
-        // All or nothing: the closing operations and the end fit together or not at all.
-        const int32_t ops = 1 + (m.endClick ? 1 : 0) + (m.endNewline ? 1 : 0) + (m.endClear ? 1 : 0);
-        if (RoomForOps(ops) != 0) return -1;
-        if (m.endClick) PutControlOp(MSG_OP_CLICK, false);
-        if (m.endNewline) PutControlOp(MSG_OP_NEWLINE, true);
-        if (m.endClear) PutControlOp(MSG_OP_CLEAR, false);
-    } else {
-        if (RoomForOps(1) != 0) return -1;
-        m.resetPending = 1;
-    }
-    PutControlOp(MSG_OP_END, false);
-    if (thread) thread->waitsForMessage = 1;
+        thread->waitsForMessage = 1;
+    }
     return 1;
 }
